When a morph shape is read, the announced offset of the end edges is thrown away and the end edges are expected directly behind the start edges. If zero filler bytes stand between the two lists, the first of them is taken for the index widths, and the end outline is silently lost or misread. Such a tag should give the end edges that its offset points to. Tags whose offset is zero, too small, or beyond the body, or whose skipped bytes are not all zero, should read as they do today. Writing stays the same, so the filler is not kept.

ReadFromStream reads the offset of the end edges with a bare engine.ReadDWord() and drops the value, with the remark that the end edges follow the start edges anyway. After the start list it reads the next byte as endWidths and starts on the records. That holds as long as the two lists touch. Nothing in the tag guarantees this, though, and the offset field exists to say where the second list begins.

This program's own writing rules can leave a gap. The comment above WriteMorphEdges says that every record is written, end records in the middle included. ReadShapeRecords, on the other side, stops at the first end record and drops the rest of that byte. A start list that closes with two end records therefore puts out twelve zero bits, and the second end record can reach into a byte that the reader never consumes. Other producers may also pad between the lists, and the result is the same.

Take a shape without styles whose start list is two end records. Behind the offset field stand one byte for the fill count, one for the line count, one for the start widths and two for the end records, all 00, so the stored offset is 5. The start edges are finished at byte 4, counted from behind the field. Today byte 4 becomes endWidths, and byte 5, which is the real width byte and probably 00 as well, is read as an end record. EndEdges then holds a lone end record, the real outline is gone, and no error is raised.

With the new lines the offset is turned into the announced position, five bytes behind the field. EndEdgesPadding compares it with the cursor at byte 4, finds a gap of one byte, sees that the byte is zero and returns 1. The reader skips that byte, takes endWidths from byte 5 and the records from byte 6, which is where the writer put them.

The obvious alternative is to seek to the offset unconditionally. I don't want that, because the reader has ignored this field so far, and tags with a careless offset read correctly today. A field left at 0 would send the cursor back to the style lists, and one that points past the body would turn a readable shape into a failed one. So the offset only ever moves the reader forward, and only when what it passes over looks like filler.

The zero test matters for a likely miscount, namely an offset that includes the four bytes of its own field. Such a value points four bytes into the real end edges. Those bytes normally contain at least one set bit, since any record other than an end record has one, so the function returns 0 and the list is read from where it stands. One ambiguity remains: an offset that is exactly one too large, in front of a width byte of 0, can't be told from one byte of filler. In that case I trust the field, because it is the only statement the tag makes about the position.

There is also a bound at the far end. An edge list needs at least two bytes, one for the widths and one for an end record. If the skip would leave fewer than that, the offset can't be right, and the function returns 0. Without this check, a body that closes with the two bytes 00 00 and an offset one too large would run past the end, although it reads fine today. Comparing the gap with rest.size() less the minimum, after checking that the size is at least the minimum, avoids unsigned wraparound.

The announced position is kept in 64 bits, since the offset is a full 32-bit value and the sum could wrap where std::size_t is narrower. Both it and the cursor's Position() count from the start of the same data, so they compare directly even when the tag sits deep in a file. Rest() ends at the limit set for the tag body, so filler is never looked for in the next tag. Because ReadShapeRecords finishes on a byte boundary, skipping bytes on the input leaves no half-used bits behind.

Writing needs no change in behaviour. It already stores the distance from just behind the field to the end edges, which is the origin the reader now uses, and I state that link in the comment there because the two sides have come to depend on each other. A padded tag that is read and written again comes out without the filler, with an offset computed to match. The comment claiming that only the end of one part marks the start of the next needs correcting too.

Tests should pin the two-end-record start list with a non-trivial end outline, written and read back, expecting that outline in EndEdges. Beside it belong a body with several zero filler bytes, and bodies that must read as before: offset 0, an offset beyond the body, an offset four too large over non-zero records, and a minimal end list with an offset one too large. A tag with adjoining lists covers the ordinary case, where the gap is 0 and Skip(0) does nothing.

@@ -4,10 +4,14 @@
  * lists, of which only the start list is written with style indices. The tag reads a type byte,
  * has CreateMorphFillStyle make the matching fill object and lets that object read the rest; on
  * writing, the fill puts out its type byte itself. Writing also adjusts the style-change records
- * in place.
+ * in place. The tag announces where its end edges start; reading uses that to pass over zero
+ * filler behind the start edges, and writing puts the two lists next to each other.
  */
 #include "swf/morph_tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,25 @@
 void ReadColor(TBitsEngine& engine, TSWFRGBA& color) {
   color.SetHasAlpha(true);
   color.SetRGBA(engine.ReadRGBA());
+}
+
+// The least an edge list takes: the byte with the index widths and an end record, padded.
+constexpr std::size_t kMinEdgeListSize = 2;
+
+// The number of filler bytes between the cursor, which stands behind the start edges, and the end
+// edges at the announced position. The announcement is believed only where it leads forward over
+// zero bytes and leaves room for an edge list; otherwise the answer is 0, so that a tag with a
+// careless offset is still read with its end edges directly behind the start edges.
+std::size_t EndEdgesPadding(const ByteCursor& in, std::uint64_t announced) {
+  const std::uint64_t position = in.Position();
+  if (announced <= position) return 0;
+  const std::uint64_t gap = announced - position;
+  const auto rest = in.Rest();
+  if (rest.size() < kMinEdgeListSize || gap > rest.size() - kMinEdgeListSize) return 0;
+  const auto filler = rest.first(static_cast<std::size_t>(gap));
+  // An offset that is too large points into the end edges themselves, whose records have bits set.
+  const bool allZero = std::all_of(filler.begin(), filler.end(), [](std::uint8_t byte) { return byte == 0; });
+  return allZero ? filler.size() : 0;
 }
 
 // Writes a record list of a morph shape: every record, end records in the middle included; an end
@@ -186,13 +209,17 @@
   for (const auto& style : s.MorphLineStyles) MorphLineStyles.push_back(std::make_unique<TSWFMorphLineStyle>(*style));
 }
 
-// The parts have to be read in this order, as nothing but the end of one marks the start of the
-// next. Old styles and edges are cleared first, so the object can be read into again.
+// The parts have to be read in this order, as the end of one marks the start of the next; only the
+// end edges have an announced position as well. Old styles and edges are cleared first, so the
+// object can be read into again.
 void TSWFDefineMorphShape::ReadFromStream(TBitsEngine& engine) {
   CharacterId = engine.ReadWord();
   StartBounds.SetTRect(engine.ReadRect());
   EndBounds.SetTRect(engine.ReadRect());
-  engine.ReadDWord();  // the offset of the end edges: they follow the start edges anyway
+  // The offset counts from just behind its own field. The sum is kept in 64 bits, since any value
+  // can stand in the field.
+  const std::uint32_t endEdgesOffset = engine.ReadDWord();
+  const std::uint64_t announcedEndEdges = static_cast<std::uint64_t>(engine.Position()) + endEdgesOffset;
   MorphFillStyles.clear();
   const std::uint16_t fillCount = ReadStyleCount(engine);
   for (std::uint16_t i = 0; i < fillCount; ++i) {
@@ -213,6 +240,9 @@
   // two fill bits and one line bit. Each edge list has a byte of its own.
   const std::uint8_t startWidths = engine.ReadByte();
   ReadShapeRecords(engine, StartEdges, startWidths >> 4, nullptr, startWidths & 15);
+  // The start edges end at their first end record. Further end records or padding behind it would
+  // be taken for the widths and records of the end edges.
+  engine.Input().Skip(EndEdgesPadding(engine.Input(), announcedEndEdges));
   const std::uint8_t endWidths = engine.ReadByte();
   ReadShapeRecords(engine, EndEdges, endWidths >> 4, nullptr, endWidths & 15);
   // The end edges are written without style indices.
@@ -248,7 +278,8 @@
   });
 
   // Counts from just behind the offset field to the start of the end edges, so it covers both
-  // style lists and the start edges but not the four bytes of the field itself.
+  // style lists and the start edges but not the four bytes of the field itself. ReadFromStream
+  // measures from the same point.
   const std::size_t offset = out.Position() - afterOffset;
   if (offset > UINT32_MAX) throw SwfError("start edges of " + std::to_string(offset) + " bytes");
   platform::StoreU32LE(out.Data() + offsetPosition, static_cast<std::uint32_t>(offset));
